Test files can only be written directly into a test's folder. When the name given to `write` or `writeStep` contains a subfolder that does not exist yet, no file is created, and `write` does not even report it. Tests should be able to write files into subfolders by name. A file that `write` cannot write should fail the test there, not in a later step.

Both helpers build their target as `m_folder / name` and open it straight away. Neither a stream nor the kernel's writer normally creates missing directories, so a name such as "parts/wheel.step" points into a folder that nobody has made. In `write` the content goes to a temporary `std::ofstream` whose state is never checked. The open fails, the output is dropped, and the path is returned as if the file existed. A test then probably stumbles over an import error about a missing file, which hides the real cause. `writeStep` is better off, because it compares the result of `Write` with `IFSelect_RetDone`, but it still cannot put a file into a new subfolder.

I want both helpers to resolve names in the same way, so the path building moves into one file-local function, `placeFor`. It joins folder and name, creates the parent folders and returns the path. The alternative is to let each test call `create_directories` on `folder()` before it writes, but that repeats setup in every test and still leaves `write` silent when somebody forgets it. A local function also leaves the signatures of both helpers alone. I use the `std::error_code` overload, so that a folder that cannot be made becomes a failed expectation with the path and the system's message instead of an exception. This matches `writeStep`, which already reports its failures through `EXPECT` and carries on.

Creating the folder is not enough for `write`, since the open can still fail, for example when the name is that of an existing folder. I therefore give the stream a name, close it and expect it to be good. Closing comes before the check because a small text may sit in the buffer until then, and a failed flush would otherwise go unnoticed.

Take `write("parts/wheel.step", "x")` in a fresh test folder. Under the present lines no file appears and the test gets a path to nothing. Under the new lines "parts" is created and the file holds the single byte "x". If "parts" is already a regular file, the folder cannot be created and the stream cannot open, so the test fails with both messages, and the path is still returned. For a plain name such as "good.step", which tests already pass to `writeStep`, the parent is the test's own folder. `create_directories` reports no error for a folder that exists, so the path is the same as today.

Cleanup needs no change, because the `remove_all` on `m_folder` is recursive and takes new subfolders with it. The default unit and the bytes written are not affected either. A test should pin down that a nested name gives a file with exactly the given content, that a second file in the same subfolder works too, and that `writeStep` with a nested name produces a file that can be imported.

@@ -48,11 +48,31 @@
     fs::remove_all(m_folder, ignored);
 }
 
+namespace {
+
+// The path of a file to be written in the folder. The name may hold subfolders, as in
+// "parts/wheel.step"; those that are missing are created.
+fs::path placeFor(fs::path const& folder, std::string const& name)
+{
+    fs::path const file = folder / name;
+    // A folder that exists already is no error here.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << "cannot create the folder of " << file << ": " << error.message();
+    return file;
+}
+
+}  // namespace
+
 fs::path WithFolder::write(std::string const& name, std::string const& content) const
 {
-    fs::path const file = m_folder / name;
+    fs::path const file = placeFor(m_folder, name);
     // Binary mode writes the bytes as given, with no newline translation.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check below also sees an error of the last bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
 }
 
@@ -73,7 +93,7 @@
     // Brings the assembly shapes up to date after fill has added components.
     tool->UpdateAssemblies();
     STEPCAFControl_Writer writer;
-    fs::path const file = m_folder / name;
+    fs::path const file = placeFor(m_folder, name);
     // A failed transfer or write fails the test, and the path is returned anyway.
     EXPECT_TRUE(writer.Transfer(document));
     EXPECT_EQ(writer.Write(file.string().c_str()), IFSelect_RetDone);
